The icon placement test repeats the same three steps for almost every button rectangle: compute the origin, check x, check y. The repetition already hides a gap, because the case where the icon is wider than the button checks only x. Each case should be stated once, with its full expected position, so that a wrong coordinate on either axis fails and new rectangles are easy to add.

IconIsCentredWithTruncatingHalvesAndMovesWhenPressed keeps one mutable IconOrigin named o and reuses it for each of its five cases. After each assignment it compares o.x, and in four of the five cases o.y as well. The repeated icon size 16, 16 and the bare true or false at the end of each call make it hard to see what differs between cases. With separate checks per coordinate, it is also easy to omit one, and that has happened: the 11-pixel-wide button is checked for x only.

The useful unit here is a position, so I want each case to be one comparison of a whole position. A small helper, IconAt, takes the rectangle and the pressed state, calls CentredIconOrigin with a 16 by 16 icon and returns x and y as a std::pair. GoogleTest can already compare and print pairs, so a mismatch shows both coordinates. The pressed state gets named constants, kPressed and kReleased, so the call no longer ends in an unexplained boolean.

I considered comparing IconOrigin values directly, but the struct is a plain pair of ints with no equality operator, and adding one to its header only for a test is not justified. An operator in the test's unnamed namespace would probably not be found by argument-dependent lookup from inside GoogleTest. A helper that performs the EXPECT calls itself would report failures at its own line, not at the failing case, unless every call were wrapped in a trace. Returning a value keeps the assertion, and therefore the reported line, in the test body. A table of cases with a loop has the same reporting problem and would separate the explanatory comments from the checks.

For the rectangle 0, 0, 63, 24 the present lines compare 23 and 4 in two assertions; the new line compares the pair (23, 4) in one, and the pressed variant expects (24, 5). For 0, 0, 11, 16 the present test expects x to be -2 and would still pass if y came out as 1. The new line expects (-2, 0). The 0 follows from the declared rule: the button and the icon are both 16 high, so half the difference is zero and top is 0. The rectangle 10, 20, 41, 44 still expects 17 and 24, which confirms that the left and top offsets are added.

Nothing outside the test has to change, apart from including <utility> for std::pair. The existing expected numbers all stay, and so do the comments that explain the truncation. One difference is visible when something breaks: if both coordinates of a case are wrong, GoogleTest reports one failure with both values instead of two failures. I accept that, since the single message contains the same information.

@@ -4,6 +4,8 @@
 #include "controls/HoverTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace hn {
 namespace {
@@ -76,26 +78,29 @@
     EXPECT_FALSE(t.IsLit());
 }
 
+constexpr bool kPressed = true, kReleased = false;
+
+using Position = std::pair<int, int>;
+
+// Where a 16 x 16 icon goes in the rectangle, as an (x, y) pair: one check then
+// covers both coordinates and prints both when it fails.
+Position IconAt(int left, int top, int right, int bottom, bool pressed)
+{
+    const IconOrigin o = CentredIconOrigin(left, top, right, bottom, 16, 16, pressed);
+    return Position(o.x, o.y);
+}
+
 TEST(HoverLook, IconIsCentredWithTruncatingHalvesAndMovesWhenPressed)
 {
     // An odd width: (63 - 16) / 2 = 23.5 gives 23.
-    IconOrigin o = CentredIconOrigin(0, 0, 63, 24, 16, 16, false);
-    EXPECT_EQ(o.x, 23);
-    EXPECT_EQ(o.y, 4);
-    o = CentredIconOrigin(0, 0, 63, 24, 16, 16, true);
-    EXPECT_EQ(o.x, 24);
-    EXPECT_EQ(o.y, 5);
+    EXPECT_EQ(IconAt(0, 0, 63, 24, kReleased), Position(23, 4));
+    EXPECT_EQ(IconAt(0, 0, 63, 24, kPressed), Position(24, 5));
     // An icon as tall as the button sits at its top.
-    o = CentredIconOrigin(0, 0, 18, 16, 16, 16, false);
-    EXPECT_EQ(o.x, 1);
-    EXPECT_EQ(o.y, 0);
+    EXPECT_EQ(IconAt(0, 0, 18, 16, kReleased), Position(1, 0));
     // An icon wider than the button: -5 / 2 truncates to -2, not -3.
-    o = CentredIconOrigin(0, 0, 11, 16, 16, 16, false);
-    EXPECT_EQ(o.x, -2);
+    EXPECT_EQ(IconAt(0, 0, 11, 16, kReleased), Position(-2, 0));
     // A rectangle that does not start at 0.
-    o = CentredIconOrigin(10, 20, 41, 44, 16, 16, false);
-    EXPECT_EQ(o.x, 17);
-    EXPECT_EQ(o.y, 24);
+    EXPECT_EQ(IconAt(10, 20, 41, 44, kReleased), Position(17, 24));
 }
 
 } // namespace
